When a player's goal has been given its own minimum push pressure, a button linked to that goal afterwards ignores it and uses whatever threshold its slot held, normally 500. Later links should follow the goal's setting, so that its buttons respond alike regardless of setup order.

SetMinPressureForPush writes fFraction * kMaxPressure into the buttons that are linked at the time of the call, and nothing else remembers the value. When SetLink later brings a bound player up to date, it calls FillLinkedButton for the new slot. That function deliberately leaves the push threshold alone, so the slot keeps its starting value of 500 or a leftover. The result depends on call order, and if the goal has no linked button yet, the call has no effect at all. The controls setup creates goals, binds players and then sets thresholds, so links made after that point are a realistic case.

A dedicated field for the goal's threshold would be the obvious store, but SPlayerGoal would have to grow for it. The goal's own button also has a threshold, but writing there would change how that button behaves, and the function promises to leave it alone. The first linked slot can serve instead. SetMinPressureForPush writes it even when m_nLinked is 0, and because FillLinkedButton does not touch thresholds, the first link picks the value up. For any later slot, SetLink copies the threshold of slot 0.

Take a goal with one linked pad button and a fraction of 0.25. Slot 0 holds 250. A second button linked now gets 500 in a fresh slot, so a raw pressure of 300 probably pushes the first button but not the second. With the copy, both hold 250. For a goal without links, the same call currently writes nothing and the first button starts at 500; with the change, it starts at 250.

A goal that was never given a threshold still yields 500 in fresh slots, because slot 0 holds 500 itself. The upper bound e_MaxButton_For_One_Goal stays in the loop. The copy belongs in SetLink and not in FillLinkedButton, because the latter probably also serves a full rebinding, where each slot should keep what it had. Tests should pin down the threshold of a second button linked after the call, that of a first button linked to a previously empty goal, and an unchanged threshold on m_Own.

@@ -259,8 +259,8 @@
     // keyboard as well as of the pad.
     FindDevice(goal.m_aeType[nSlot], player.m_nDeviceIndex, pDevice, pSurface);
     // Clears state, time and pressure left by an earlier binding of this slot. The push threshold
-    // is not among them: the slot keeps the one it had, 500 unless SetMinPressureForPush changed
-    // it.
+    // is not among them: the slot keeps the one it had, 500 unless SetMinPressureForPush or an
+    // earlier SetLink changed it.
     button.Reset();
     button.m_sData.m_nButton = goal.m_anButton[nSlot];
     button.m_sData.m_eButtonType = goal.m_aeType[nSlot];
@@ -321,6 +321,11 @@
             pg.m_eForcedState = e_ButtonNoForcedState;
         }
         FillLinkedButton(player, g, slot, goal);
+        // A button that joins others on the goal takes the push threshold of the first one, so a
+        // value given to SetMinPressureForPush before this link holds for it too. The first button
+        // needs no copy: its slot already has the value.
+        if (slot > 0)
+            pg.m_aLinked[slot].m_sData.m_fMinPressureForPush = pg.m_aLinked[0].m_sData.m_fMinPressureForPush;
         pg.m_nGoalId = goal.m_nGoalId;
         pg.m_nLinked = goal.m_nButtonCount;
         pg.m_bLinked = goal.m_nButtonCount != 0;
@@ -630,9 +635,11 @@
         DebugPrintf("CPaddleManager :: SetMinPressureForPush() - goal %d not found for player %d", nGoalId, nPlayer);
         return;
     }
-    // A fraction of 0.5 becomes 500, the starting threshold. Only buttons linked now are changed,
-    // and the goal's own button keeps its threshold.
-    for (int b = 0; b < pGoal->m_nLinked && b < e_MaxButton_For_One_Goal; ++b)
+    // A fraction of 0.5 becomes 500, the starting threshold. The first slot is written even while
+    // the goal has no linked button: the first link keeps what its slot holds, and SetLink copies
+    // that to the later ones. The goal's own button keeps its threshold.
+    const int nSlots = std::max(pGoal->m_nLinked, 1);
+    for (int b = 0; b < nSlots && b < e_MaxButton_For_One_Goal; ++b)
         pGoal->m_aLinked[b].SetMinPressureForPush(fFraction * kMaxPressure);
 }
 
